When the engineer applies the supply-ventilation tab and an entry is refused, the apply still works through the night curve and all three PID sets, although nothing can be stored from them any more. A refused apply should skip these groups once the refusal is known. The stored values, the flags, the fixed warm-up value and the single error message must stay as they are today.

After `resetValueErrors()`, `applySupplyVentilation` makes a long run of store calls. The opening comment states the rule they follow: each store returns once a value error is shown, while the `setBits` calls and the fixed warm-up assignments run regardless. So a refusal does not end the function. It only turns every later store into a call that leaves its field alone, and `applyCurve` and the `applyPID` loop are still entered. The curve has eight entries and each PID set has five, so with three sets that is 23 pointless entry visits, on top of the single stores. The cost of one apply is small, but this is the most repeated work on the path, and it buys nothing.

The apply cannot simply return at the first refusal, because the flags and the fixed warm-up value have to be written even then. The last of those writes is the `setBits` call on `kOptWarmingByWater` that closes the warm-up branch. From `storeFloat(c_.cascadeKoef, ...)` onwards there are only checked stores, so that is the earliest safe place to return. Moving the unconditional writes to the top would allow an earlier return, but it would also change what the image holds while a refusal message is open, so I keep the order.

I use `valueErrorShown()`, which belongs to the same validation state that `resetValueErrors()` clears. Testing it after every store would double the length of the function to save a few cheap calls. Instead I test it at three points: after the warm-up branch, before the curve, and before each PID set. A refusal between two of these points still passes through the few single stores up to the next one, and they do nothing, as now.

Take a refused warm-up entry in by-time mode. Today `PresetTempWarming` gets `kFixedWarmingTemp`, the option bit is cleared, and then every remaining store, the curve and the three `applyPID` calls run without effect. With the new check, the same two writes happen and the function returns before the `cascadeKoef` store. Now take a refusal in the second PID set, at `i` equal to 1. Today `applyPID` is still called for `i` equal to 2; with the check inside the loop, the function returns before that call. In both cases the image ends up the same as today. If every entry is accepted, each check is false and all stores run in their present order.

The opening comment has to mention the early return, and it should warn that a new unconditional write belongs before the first check, since one placed later would be lost after a refusal. Tests should pin down that a refused warm-up entry still leaves the fixed value and the option bit set, that later fields keep their old values, and that only one message appears. A field that counts its `text()` calls could also show that the PID entries are not read after an early refusal.

@@ -5,7 +5,9 @@
  * entry's caption in step with the chosen mode. One warm-up entry serves two image values: on
  * show, the choice is made by the kOptWarmingByWater bit, and on apply, by the mode list. During
  * apply, each store returns once a value error is shown, but the setBits calls and the fixed
- * warm-up assignments run regardless.
+ * warm-up assignments run regardless. After the last of these, apply checks for a shown error
+ * between its groups of entries and returns early, so any new unconditional write belongs before
+ * the first of those checks.
  */
 #include "SupplyVentilationTab.h"
 
@@ -96,6 +98,10 @@
         im.PresetTempWarming = kFixedWarmingTemp;
         setBits(im.Options, kOptWarmingByWater, false);
     }
+    // Only checked stores follow, and after a refusal none of them changes the image. The flags and
+    // the fixed warm-up value are already in place, so a refused apply can end here.
+    if (valueErrorShown())
+        return;
     storeFloat(c_.cascadeKoef, im.SPVCascadeKoef, t::kCoefMin, t::kCoefMax);
     // Hysteresis is checked against the air-temperature limits, -100,0 to 100,0.
     storeFloat(c_.histeresis, im.Histeresis, t::kAirMin, t::kAirMax);
@@ -111,13 +117,20 @@
     storeU16(c_.timeDownNotch, im.TimeDownNotch);
     storeU8(c_.botBorderHeating, im.BotBorderForHeating);
     storeU8(c_.botBorderCooling, im.BotBorderForCooling);
+    // The curve and the PID sets hold most of the remaining entries, so each of these groups is
+    // skipped as a whole once an entry has been refused.
+    if (valueErrorShown())
+        return;
     applyCurve(im.TempStTempBW, c_.night);
     storeU8(c_.speedIn, im.DefaultSpeedInVent);
     storeU8(c_.speedOut, im.DefaultSpeedOutVent);
     storeU8(c_.maxQuantityHeat, im.MaxQuantityHeat);
     storeFloat(c_.koefOutVent, im.KoefOutVent, t::kCoefMin, t::kCoefMax);
-    for (int i = 0; i < kSPVPIDCount; ++i)
+    for (int i = 0; i < kSPVPIDCount; ++i) {
+        if (valueErrorShown())
+            return;
         applyPID(im.SPVPIDKoef[i], c_.pid[i]);
+    }
 }
 
 // Fills only the night-curve entries with the reference curve. The image changes only when the
